The test that opens the sample sheets should catch a wrong attribute or a broken total by itself. Today it reads Strength and the three-attribute sum Mettle, which is 6 for every sample, so Memory and Nerve could trade values unnoticed. The shown Memory and Nerve and the Carry total are not read at all. Load is only compared with GearWeight, and that comparison also holds when neither can be evaluated. Please check these values against known numbers for each sample, and make an expression that cannot be evaluated fail the test by name.

The test over the sample sheets compares evaluated names with texts kept per sample. For the attributes it reads Strength and then Mettle, and Mettle is expected to be "6" whichever sample is open. Spare follows from the strength and the gear. Memory and Nerve therefore reach the assertions only through a sum, and a sum does not say which attribute holds which number.

Wren Tallow's sheet shows the gap. Its attributes are 3, 1 and 2. If Memory became 2 and Nerve became 1, the present assertions would still get "3" for Strength, "6" for Mettle and "1" for Spare, so all of them would pass. With an expected value for each attribute, Memory evaluates to "2" where "1" is expected, and Nerve to "1" where "2" is expected. The same holds in the Main dialog: StrengthShown and MettleShown are read there, but a MemoryShown field that picked up Nerve by mistake would go unnoticed.

The Load assertion has a different weakness. It compares one evaluation with another, and evaluate returns the text "<error>" whenever parseExp fails. If neither Load nor GearWeight can be evaluated, the comparison is "<error>" against "<error>" and succeeds. In that situation Spare would probably fail as well, because it depends on the gear, but the Load assertion should not need a neighbour to be meaningful. It also says nothing about the number itself: two equal but wrong weights satisfy it.

I fix this in two ways. First, the case table gets a known value for the load, for memory, for nerve and for the carrying capacity. Load and GearWeight are then each compared with the same fixed text, which still implies that they equal each other, so the old condition is kept. Second, evaluate records a test failure naming the expression when parseExp returns a non-zero code. It still returns "<error>", so the caller's comparison goes on as before and the remaining assertions for that sample still run.

Either part alone would leave something out. Recording the failure in evaluate closes the "<error>" against "<error>" hole, but it does not notice swapped attributes, because those evaluate without any error. Fixed numbers alone would repair today's Load line, but the next comparison of two evaluated names would have the same hole. Another option is to compute Mettle or Carry in the test from the other columns, but that repeats the formulas under test, and literal values are easier to check by eye.

The new numbers follow from what the table already holds. The Gear totals are 0, 8 and 4, so those are the loads, and a whole real is displayed without decimals, which gives "0", "8" and "4". Spare is the carrying capacity less the gear, so the capacity is 6 for the template, 9 for Wren Tallow (1 + 8) and 3 for Oskar Reedmarsh (-1 + 4). That is three times the strength in each case. The remaining attributes are 2 and 2, 1 and 2, and 3 and 2, and together with the strengths 2, 3 and 1 they make 6 every time.

The template is the weakest witness, since its three attributes are equal and a swap between them changes nothing. The two characters do the work there, because their memory and nerve differ. The case rows are positional, so the new columns have to stand in the same order in the struct and in all three rows. A slip there would compile, because the neighbouring fields are all of type const char*, so I put the template row in the same one-value-per-line layout as the other two.

When an expression cannot be evaluated, the test now usually reports it twice: once from evaluate with the expression's name, and once from the comparison that receives "<error>". I accept that, since the first message says directly what went wrong. No assertion becomes looser, and the expressions read today should evaluate as before, so the stricter helper should stay silent for the samples as they are.

@@ -202,8 +202,11 @@
 std::string evaluate(Sheet* sheet, const char* expression)
 {
     ExprValue value{};
-    if (parseExp(sheet->symbols, expression, &value) != 0)
+    if (parseExp(sheet->symbols, expression, &value) != 0) {
+        // Reported here: two failed expressions would compare equal.
+        ADD_FAILURE() << "cannot evaluate " << expression;
         return "<error>";
+    }
     std::string text;
     formatValueString(value, text);
     freeValue(value);
@@ -256,23 +259,45 @@
         int sample;
         Expected lists[3];
         const char* beadsOwed;
+        const char* load;   // the weight of the gear
         const char* strength;
+        const char* memory;
+        const char* nerve;
+        const char* carry;   // what the strength carries in all
         const char* spare;   // what the strength carries beyond the gear
         const char* barge;
         const char* name;
     } cases[] = {
-        {0, {{"Callings", nullptr, 0}, {"Gear", nullptr, 0}, {"Charms", nullptr, 0}}, "0", "2", "6", "", ""},
+        {0,
+         {{"Callings", nullptr, 0}, {"Gear", nullptr, 0}, {"Charms", nullptr, 0}},
+         "0",
+         "0",
+         "2",
+         "2",
+         "2",
+         "6",
+         "6",
+         "",
+         ""},
         {1,
          {{"Callings", "Ferrier", 10}, {"Gear", "Pole Hook", 8}, {"Charms", "Eel Tooth", 2}},
          "12",
+         "8",
          "3",
+         "1",
+         "2",
+         "9",
          "1",
          "Heron's Rest",
          "Wren Tallow"},
         {2,
          {{"Callings", "Glassreader", 12}, {"Gear", "Listening Horn", 4}, {"Charms", "Heron Feather", 7}},
          "19",
+         "4",
          "1",
+         "3",
+         "2",
+         "3",
          "-1",
          "Heron's Rest",
          "Oskar Reedmarsh"},
@@ -299,9 +324,13 @@
             EXPECT_DOUBLE_EQ(list->total, e.total);
         }
         EXPECT_EQ(evaluate(sheet.get(), "BeadsOwed"), c.beadsOwed);
-        // The attributes are the Attributes dialog's fields, the totals follow them.
+        // The attributes are the Attributes dialog's fields, the totals follow them. They
+        // add up to 6 in every sample, so the sum alone would not tell two swapped ones.
         EXPECT_EQ(evaluate(sheet.get(), "Strength"), c.strength);
+        EXPECT_EQ(evaluate(sheet.get(), "Memory"), c.memory);
+        EXPECT_EQ(evaluate(sheet.get(), "Nerve"), c.nerve);
         EXPECT_EQ(evaluate(sheet.get(), "Mettle"), "6");
+        EXPECT_EQ(evaluate(sheet.get(), "Carry"), c.carry);
         EXPECT_EQ(evaluate(sheet.get(), "Spare"), c.spare);
         ASSERT_EQ(sheet->dialogCount, 2);
         EXPECT_STREQ(sheet->dialogs[1].title, "Attributes");
@@ -314,8 +343,11 @@
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name->value ? name->value : "", c.name);
         EXPECT_EQ(evaluate(sheet.get(), "StrengthShown"), c.strength);
+        EXPECT_EQ(evaluate(sheet.get(), "MemoryShown"), c.memory);
+        EXPECT_EQ(evaluate(sheet.get(), "NerveShown"), c.nerve);
         EXPECT_EQ(evaluate(sheet.get(), "MettleShown"), "6");
-        EXPECT_EQ(evaluate(sheet.get(), "Load"), evaluate(sheet.get(), "GearWeight"));
+        EXPECT_EQ(evaluate(sheet.get(), "GearWeight"), c.load);
+        EXPECT_EQ(evaluate(sheet.get(), "Load"), c.load);
         // The data sheet's defines reached the sheet.
         EXPECT_EQ(evaluate(sheet.get(), "drift(1)"), "5");
     }
